The core start tests run a sidecar and sing-box together in one case: both start properly, and the guard is then destroyed without a commit. Nothing checks the path a successful connection takes, where the cores are handed over and must outlive the guard. Nothing checks a sidecar that refuses its configuration either. Please cover both with the real cores, including that the handed-over cores can be stopped one at a time and that their ports come free. The existing cases should also confirm that the registry records the very processes that were started, not merely how many.

The case with the sidecar opens an inner block, creates a `CoreProcessGuard`, starts the sidecar into it, starts sing-box, hands that over with `set_core` and waits for the mixed listener. The guard's destructor then ends both cores at the closing brace. After the block, the case checks that the registry is empty and that both ports can be bound again. That is a sound check of a start that is given up, but it covers only one of the ways a guard is used.

The other way is the one every successful connection depends on. `CoreProcessGuard` has a `commit()` that returns both cores and leaves the guard empty. If the guard's destructor still stopped a core after a commit, a connection would come up and lose its cores at the end of the start. The sidecar case would not notice this, because it expects the cores to be gone after the block anyway.

The third situation is a sidecar that starts as a process and then exits because it cannot use its configuration. `start_sidecar_core` is documented to return an error that begins with the core's name and "did not start: ", and to leave the sidecar in the guard. That second half matters, because a caller can only call the sidecar's `output_tail()` while something still owns the `CoreProcess`. The refused-configuration case covers sing-box alone, which is started directly and not through a guard.

There is also a smaller weakness in the registry checks. The sing-box case expects one entry and the sidecar case expects two, and neither looks at what the entries contain. An entry with a wrong process id would pass both, although the id is what a later clean-up probably uses to find the process. I want the ids compared with those of the cores the test really holds.

The commit case needs exactly the start sequence that the sidecar case already contains. Copying about a dozen lines, with their failure messages, would leave two versions to keep in step. I therefore move the sequence into a fixture function, `start_chain`, which takes the guard and the two ports. The link and the check of the sidecar's program move into the fixture as well, since the refused-sidecar case also needs the program.

`start_chain` returns void because the sequence uses `ASSERT_TRUE`, and gtest's fatal assertions need a void function. Such an assertion returns only from the function it stands in, so a failed start would otherwise let the test body continue with a half-filled guard. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body too. Returning a bool would also work, but then every caller would have to remember to test it.

A separate fixture class for the sidecar cases would be another option, with its own `SetUp` to skip when the program is missing. It would have to check whether the base `SetUp` had already skipped, and the existing case would change its suite name. One skip line at the top of each case is simpler, and it keeps `CoreStartTest` as the single suite.

In the commit case, the `Committed` value has to be declared outside the inner block, so that it survives the guard. Its two optionals start empty and are filled by move assignment inside the block. Before the block ends I expect `guard.pids()` to be empty, which is what the guard promises after a commit. After the block I assert that both optionals hold a core before I dereference either of them.

A registry size of two is not enough to show that the cores survived, because an entry could outlast its process for a moment. I therefore call `wait_for_mixed_listener` on the handed-over sing-box again, and `wait_for_ping_proxy` on the hop port with the sidecar's child process. The second call is stronger than a plain connect, because it refuses a listener that does not belong to the given child. Both waits end early if the process has exited.

The two stops are then checked separately. After sing-box is stopped, the mixed port must be free, the registry must hold exactly the sidecar's id, and the hop port must still be taken. After the sidecar is stopped, the registry must be empty and the hop port must be free. This shows that stopping one core does not take the other down with it, which a test that ends both together cannot show.

Take as an example a sidecar with id 101 and a sing-box with id 102. Under the present lines, the sidecar case accepts any two entries, so a registry holding 101 and 999 passes. Under the new lines, `guard.pids()` sorted gives 101 and 102, `registered_pids()` gives 101 and 999, and the comparison fails. In the commit case, stopping 102 must leave a vector with 101 alone, so a registry that removed the wrong entry would also be caught.

`registered_pids()` sorts its result, and the sidecar case sorts the guard's ids before comparing. Neither the registry nor the guard promises an order, so the test should not depend on one. The size check of two stays beside the comparison, because two empty lists would otherwise count as equal.

For the refused sidecar, I write well-formed JSON with an outbound whose protocol is "bogus". Xray has to build its outbounds before it can run, so it starts, reports the problem and exits. The error must begin with "Xray did not start: ", and I leave the rest of the text open because it depends on the wait. The core's own output must mention "bogus", which ties the failure to this configuration and not to some other start problem. I do not match the full sentence, since its wording belongs to Xray.

That output is read only after `wait_output_drained` succeeds, because a process can be seen to exit before its last lines have reached the log. It is read through `guard.sidecar()`, so the check itself relies on the sidecar having stayed in the guard. Once the guard is destroyed, the registry must be empty and the hop port free, which also exercises the stop of a process that has already ended. No program code has to change for any of this, and what remains to confirm is a run with both cores installed.

@@ -1,13 +1,19 @@
 // The real pinned cores started from their verified files: sing-box opens
 // its mixed listener, a refused configuration is reported from the current
 // run's error output, the Xray sidecar opens its SOCKS port, and a stop
-// frees the ports. Runs in a namespace with only loopback.
+// frees the ports. A committed guard leaves its cores running, and a sidecar
+// that refuses its configuration stays in the guard until the guard goes.
+// Runs in a namespace with only loopback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json/value.h"
 #include "desktop/coreconfig/connection_files.h"
@@ -15,6 +21,7 @@
 #include "desktop/runtime/cores/core_process.h"
 #include "desktop/runtime/cores/core_programs.h"
 #include "desktop/runtime/cores/core_readiness.h"
+#include "desktop/runtime/cores/core_registry.h"
 #include "desktop/runtime/cores/staged_config.h"
 #include "desktop/servers/share_link.h"
 #include "platform/loopback_tcp.h"
@@ -33,6 +40,10 @@
 // destroyed.
 class CoreStartTest : public ::testing::Test {
  protected:
+  // A server over mKCP: its connection runs the Xray sidecar beside sing-box.
+  static constexpr const char* kXrayLink =
+      "vless://11111111-1111-4111-8111-111111111111@127.0.0.2:4433?type=kcp&security=none#k";
+
   test::TempDir dir;
   // Both paths are built from `dir`, so `dir` has to stay declared before them.
   fs::path config_dir = dir / "config";
@@ -58,6 +69,7 @@
   static VerifiedProgram sing_box() {
     return verified({"sing-box", "sing-box", TOVRA_SING_BOX_SHA256}, TOVRA_SING_BOX_PATH);
   }
+  static VerifiedProgram xray() { return verified({"xray", "Xray", TOVRA_XRAY_SHA256}, TOVRA_XRAY_PATH); }
 
   // The files a proxy-mode connection to `link` runs, staged and committed
   // as the connection start does.
@@ -83,6 +95,32 @@
     }
     return std::move(*files);
   }
+
+  // The process ids in `registry`, in ascending order.
+  std::vector<std::int64_t> registered_pids() const {
+    std::vector<std::int64_t> pids;
+    for (const RegisteredCore& core : registry.entries()) pids.push_back(core.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  // Starts the Xray sidecar on `hop` and the sing-box that chains to it on `mixed`, and leaves both
+  // in `guard`. A fatal assertion returns from this function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_chain(CoreProcessGuard& guard, std::uint16_t mixed, std::uint16_t hop) {
+    files_for(kXrayLink, mixed, hop);
+    // The sidecar starts first because sing-box sends its traffic on through it.
+    const Status started =
+        start_sidecar_core(logs_dir, guard, xray(), config_dir / "tovra-xray.json", hop, coreconfig::Core::Xray, &registry);
+    ASSERT_TRUE(started) << started.error().message << "\n" << test::read_all(logs_dir / "xray-out.log");
+    auto core = start_sing_box_core(logs_dir, sing_box(), config_dir / "tovra-sing-box.json", &registry);
+    ASSERT_TRUE(core) << core.error().message;
+    // From here the guard owns the sing-box core, so the wait below reaches it through
+    // `guard.core()`.
+    guard.set_core(std::move(*core));
+    const Status ready = wait_for_mixed_listener(guard.core()->child(), mixed, 5s, std::nullopt);
+    ASSERT_TRUE(ready) << ready.error().message;
+  }
 };
 
 TEST_F(CoreStartTest, SingBoxOpensItsMixedListenerAndTheStopFreesThePort) {
@@ -96,7 +134,7 @@
   const Status ready = wait_for_mixed_listener(core->child(), port, 5s, std::nullopt);
   ASSERT_TRUE(ready) << ready.error().message << "\n" << test::read_all(logs_dir / "core-err.log");
   EXPECT_FALSE(check_local_port_free(port));
-  EXPECT_EQ(registry.entries().size(), 1u);
+  EXPECT_EQ(registered_pids(), std::vector<std::int64_t>{core->pid()});
   // The stop takes the process over, so `core` must not be used after it. The registry goes from
   // one entry back to none.
   stop_core_process(std::move(*core));
@@ -132,25 +170,16 @@
   if (std::string(TOVRA_XRAY_PATH).empty()) GTEST_SKIP() << "Xray is not installed";
   const std::uint16_t mixed = *platform::pick_free_loopback_port();
   const std::uint16_t hop = *platform::pick_free_loopback_port();
-  files_for("vless://11111111-1111-4111-8111-111111111111@127.0.0.2:4433?type=kcp&security=none#k", mixed, hop);
-  const VerifiedProgram xray = verified({"xray", "Xray", TOVRA_XRAY_SHA256}, TOVRA_XRAY_PATH);
   {
     // The inner block sets the guard's lifetime: its destructor at the closing brace is what stops
     // both cores.
     CoreProcessGuard guard;
-    // The sidecar starts first because sing-box sends its traffic on through it.
-    const Status started =
-        start_sidecar_core(logs_dir, guard, xray, config_dir / "tovra-xray.json", hop, coreconfig::Core::Xray, &registry);
-    ASSERT_TRUE(started) << started.error().message << "\n" << test::read_all(logs_dir / "xray-out.log");
-    auto core = start_sing_box_core(logs_dir, sing_box(), config_dir / "tovra-sing-box.json", &registry);
-    ASSERT_TRUE(core) << core.error().message;
-    // From here the guard owns the sing-box core, so the wait below reaches it through
-    // `guard.core()`.
-    guard.set_core(std::move(*core));
-    const Status ready = wait_for_mixed_listener(guard.core()->child(), mixed, 5s, std::nullopt);
-    ASSERT_TRUE(ready) << ready.error().message;
+    ASSERT_NO_FATAL_FAILURE(start_chain(guard, mixed, hop));
     // One entry is the Xray sidecar and the other is sing-box.
     EXPECT_EQ(registry.entries().size(), 2u);
+    std::vector<std::int64_t> held = guard.pids();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, registered_pids());
   }
   // The guard went without a commit: both cores are gone.
   EXPECT_TRUE(registry.entries().empty());
@@ -160,5 +189,55 @@
   EXPECT_TRUE(check_local_port_free(hop));
 }
 
+TEST_F(CoreStartTest, ACommittedGuardLeavesBothCoresRunning) {
+  if (std::string(TOVRA_XRAY_PATH).empty()) GTEST_SKIP() << "Xray is not installed";
+  const std::uint16_t mixed = *platform::pick_free_loopback_port();
+  const std::uint16_t hop = *platform::pick_free_loopback_port();
+  // Declared outside the inner block, so that the cores outlive the guard.
+  CoreProcessGuard::Committed cores;
+  {
+    CoreProcessGuard guard;
+    ASSERT_NO_FATAL_FAILURE(start_chain(guard, mixed, hop));
+    cores = guard.commit();
+    EXPECT_TRUE(guard.pids().empty());
+  }
+  ASSERT_TRUE(cores.core && cores.sidecar);
+  EXPECT_EQ(registry.entries().size(), 2u);
+  // An entry alone would not prove that its process still runs, so both listeners are asked again.
+  const Status mixed_ready = wait_for_mixed_listener(cores.core->child(), mixed, 5s, std::nullopt);
+  EXPECT_TRUE(mixed_ready) << mixed_ready.error().message;
+  const Status hop_ready = wait_for_ping_proxy(hop, 5s, &cores.sidecar->child());
+  EXPECT_TRUE(hop_ready) << hop_ready.error().message;
+  // Stopping sing-box leaves the sidecar alone.
+  stop_core_process(std::move(*cores.core));
+  EXPECT_TRUE(check_local_port_free(mixed));
+  EXPECT_EQ(registered_pids(), std::vector<std::int64_t>{cores.sidecar->pid()});
+  EXPECT_FALSE(check_local_port_free(hop));
+  stop_core_process(std::move(*cores.sidecar));
+  EXPECT_TRUE(registry.entries().empty());
+  EXPECT_TRUE(check_local_port_free(hop));
+}
+
+TEST_F(CoreStartTest, ASidecarThatRefusesItsConfigurationStaysInTheGuard) {
+  if (std::string(TOVRA_XRAY_PATH).empty()) GTEST_SKIP() << "Xray is not installed";
+  const std::uint16_t hop = *platform::pick_free_loopback_port();
+  const fs::path config = config_dir / "tovra-xray.json";
+  // Well-formed JSON with a protocol Xray doesn't know: the process starts and then exits by itself.
+  test::write_all(config, R"({"outbounds":[{"protocol":"bogus","tag":"x"}]})");
+  {
+    CoreProcessGuard guard;
+    const Status started = start_sidecar_core(logs_dir, guard, xray(), config, hop, coreconfig::Core::Xray, &registry);
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(started.error().message.starts_with("Xray did not start: ")) << started.error().message;
+    // The guard still holds the sidecar, so what it wrote can be read.
+    ASSERT_NE(guard.sidecar(), nullptr);
+    ASSERT_TRUE(guard.sidecar()->wait_output_drained(5s));
+    const std::string output = guard.sidecar()->output_tail();
+    EXPECT_NE(output.find("bogus"), std::string::npos) << output;
+  }
+  EXPECT_TRUE(registry.entries().empty());
+  EXPECT_TRUE(check_local_port_free(hop));
+}
+
 }  // namespace
 }  // namespace tovra::runtime
